Make the end of a storing run safe when something throws on the way. Today, if the vocabulary bookkeeping or the copying of the held lines throws, std::cout can keep pointing at a buffer that dies with the run, a failed transaction can miss its rollback, and its pages stay counted as pending. The same failure while the run is being destroyed ends the whole process. Wanted: output restored and the rollback attempted before anything that may fail, counts that stay right, and a destructor that reports such a failure on standard error. Ordinary runs must behave as before.

A run on transactional tables holds its lines back until the commit, so while a transaction is open std::cout writes into the held buffer and savedOut keeps the real one. release() is where all of that is undone: it tells the indexer how the transaction ended, gives std::cout its buffer back, takes the held lines, and either prints them or rolls back and names the pages as not stored. The order of those steps is the problem.

The function sets inTransaction to false first and then calls vocabularyTransactionEnded() while std::cout is still redirected. That call keeps track of words in a set and a vector, so on a commit it probably allocates and can throw std::bad_alloc. If it does, the swap back never happens. The destructor then calls release(false), which returns at its first line because inTransaction is already false. The held stream is destroyed with the run, and std::cout is left with a dangling buffer pointer that the next line written will use.

The path that is not committed has a second gap. The rollback statement comes after the vocabulary call and after the copy of the held lines, so an exception in either one skips it, and the early return in the destructor means nobody tries again. The transaction stays open on the connection until something else closes it. A lease does drop its connection when an exception passes, but I do not want the end of a transaction to depend on that.

The third gap is the destructor itself. It calls release(false) with no protection, and destructors are noexcept by default, so anything thrown there terminates the program. The likely moment is the worst one: the run is unwinding from an earlier exception, perhaps already short of memory, and a failure to build the page names takes down a process that may be serving other requests.

The counts have a smaller version of the same fault. commitPending() updates committedPages and clears pages only after release() returns. Take a run that commits at its finish, with pages at 3 and committedPages at 0, whose transaction was lost. If release(false) throws, pages is still 3 afterwards, although none of those pages is in the tables. finish() probably treats what is left in pages as stored outside a transaction, so a caller that survived the exception and asked again could be told 3. With the count taken out of pages at the start, the same run leaves pages at 0 and committedPages at 0.

The fix is mostly a matter of order. In release(), std::cout gets its buffer back directly after inTransaction is cleared, since that only swaps a pointer. On a rollback the statement comes next, and its existing catch for std::exception stays, so neither step passes a failure on. Only then do the steps run that may throw. Whatever happens in them, the output is already whole and the rollback has been attempted.

The two outcomes need different orders after that. After a commit, the held lines go out before the vocabulary is told, because a page that is stored for good should be shown even if the bookkeeping fails. If the indexer misses the news of a commit, the worst result should be that it sends some words again, and words the vocabulary holds already simply stay. After a rollback the vocabulary is told first. An indexer that went on believing it had stored rolled-back words would never send them again, and wildcard searches would miss them, which is worse than a missing line of output.

I considered a guard object that owns the redirection, which would be the usual C++ answer. The saved pointer and the held stream are members of the class, though, and moving them would change its declaration for a benefit that the reordering already gives. Small local helpers are enough: one runs a plain statement, one restores the output if that is still to be done, and one empties the held stream and returns its lines. The restoring helper can be called twice safely, which matters because a failed commit restores the output before reportFailure() writes its message, and release() then does so again.

For the destructor I catch std::exception and write one line with the reason to standard error. Swallowing it silently would hide that some pages were rolled back without being named. By that point the output is restored and the rollback has been tried, so the names are the main thing lost. In commitPending() I keep the catch limited to BadQuery. Any other exception still leaves inTransaction true, so the destructor rolls back as it does now, and pages no longer carries a number that nobody can vouch for.

An ordinary run should show no difference. With pages at 1, committedPages at 0 and a commit that succeeds, both versions end with committedPages at 1 and pages at 0, and the held line is printed and flushed. If the commit fails because the connection is lost, the failure is still reported first on the real output, commitUnknown is set, and the page is still named as perhaps not stored.

Tests should pin down those ordinary outcomes first: a committed page's line appears, a rolled-back page is named with its reason, and the count returned covers committed pages only. The exceptional case can be driven with a Progress whose rolledBack() throws a std::runtime_error, given to the indexer, and a run destroyed without finish(). Under the present code that terminates the program. With the new order the test should find std::cout on the buffer it had before the run and the page absent from the tables.

@@ -1,6 +1,8 @@
 #include "indexer/StoreRun.h"
 
+#include <exception>
 #include <iostream>
+#include <string>
 
 #include "db/Connection.h"
 #include "indexer/Indexer.h"
@@ -12,6 +14,26 @@
 const char* rolledBackReason(bool outcomeUnknown) {
     return outcomeUnknown ? " is perhaps not stored: the connection was lost at its commit"
                           : " is not stored: its run was rolled back";
+}
+
+// Runs a statement that gives no rows.
+void runStatement(Indexer& indexer, const char* sql) {
+    mysqlpp::Query query = indexer.statement();
+    query << sql;
+    query.execute();
+}
+
+// Gives std::cout back the buffer it had before its lines were held, unless that is done already.
+void restoreOutput(std::streambuf*& savedOut) {
+    if (savedOut) std::cout.rdbuf(savedOut);
+    savedOut = nullptr;
+}
+
+// Empties held and returns the lines it had.
+std::string takeLines(std::ostringstream& held) {
+    std::string lines = held.str();
+    held.str("");
+    return lines;
 }
 
 }  // namespace
@@ -28,9 +50,7 @@
 
 void StoreRun::begin() {
     try {
-        mysqlpp::Query query = indexer.statement();
-        query << "start transaction";
-        query.execute();
+        runStatement(indexer, "start transaction");
         inTransaction = true;
     } catch (const std::exception&) {
         // A lost connection: the statements of the run fail and say so.
@@ -50,23 +70,23 @@
 }
 
 void StoreRun::commitPending() {
+    // Out of the count first: whatever throws from here on, pages of a transaction that ended
+    // are never taken for pages stored outside one.
+    const uint32_t ending = pages;
+    pages = 0;
     bool committed = false;
     if (!indexer.runLost) {
         try {
-            mysqlpp::Query query = indexer.statement();
-            query << "commit";
-            query.execute();
+            runStatement(indexer, "commit");
             committed = true;
+            committedPages += ending;
         } catch (const mysqlpp::BadQuery& error) {
-            std::cout.rdbuf(savedOut);
-            savedOut = nullptr;
+            restoreOutput(savedOut);
             indexer.reportFailure(error);
             commitUnknown = indexer.connectionLost;
         }
     }
     release(committed);
-    if (committed) committedPages += pages;
-    pages = 0;
 }
 
 uint32_t StoreRun::finish() {
@@ -83,23 +103,29 @@
 void StoreRun::release(bool committed) {
     if (!inTransaction) return;
     inTransaction = false;
-    indexer.vocabularyTransactionEnded(committed);
-    if (savedOut) std::cout.rdbuf(savedOut);
-    savedOut = nullptr;
-    const std::string lines = held.str();
-    held.str("");
+    // The output and the rollback come before all that may throw: release does nothing when it
+    // is called again, and held does not outlive the run.
+    restoreOutput(savedOut);
     if (committed) {
-        std::cout << lines << std::flush;
+        std::cout << takeLines(held) << std::flush;
+        indexer.vocabularyTransactionEnded(true);
         return;
     }
     try {
-        mysqlpp::Query query = indexer.statement();
-        query << "rollback";
-        query.execute();
+        runStatement(indexer, "rollback");
     } catch (const std::exception&) {
         // A connection that is gone took its transaction with it.
     }
-    indexer.progress.rolledBack(lines, rolledBackReason(commitUnknown));
+    // Before the lines: words wrongly believed stored would never reach the vocabulary.
+    indexer.vocabularyTransactionEnded(false);
+    indexer.progress.rolledBack(takeLines(held), rolledBackReason(commitUnknown));
 }
 
-StoreRun::~StoreRun() { release(false); }
+StoreRun::~StoreRun() {
+    try {
+        release(false);
+    } catch (const std::exception& error) {
+        // The output is restored and the rollback tried by now; the pages just go unnamed.
+        std::cerr << "Pages of a run rolled back could not be named: " << error.what() << std::endl;
+    }
+}
